When a report test fails, there is nothing to look at: the template and the prepared pages exist only in memory, so a wrong position, line break or page split has to be found by changing the test.

Please add an option for this. If the environment variable REPORT_TEST_SAVE_DIR names a folder, the reports prepared through the fixture should be saved there under the name of the running test, both as the template and as a readable listing of the prepared pages. The template should be there even if preparing it throws. A folder or file that cannot be written should count as a test failure. Without the variable, nothing changes.

ReportFixture::prepare builds a RunContext, points it at the shared database and returns whatever report::Engine::prepare gives. The template passed in and the PreparedReport coming out are plain values that live as long as the test keeps them. When an expectation about the output fails, the developer gets the expectation's message and no view of the page that caused it. That is a real awkwardness for this fixture, because report tests are mostly about layout, and layout is hard to judge from one compared value.

Two things are worth keeping. The first is the template, because Template::toBytes already writes the same XML that ".frf" files hold, so a saved template can be read back with fromBytes. The second is what the engine made of it. PreparedReport holds pages of Primitive values with a kind, a rectangle, a band number and the broken lines, and a text listing of these can be read in any editor and compared between two runs.

PreparedReport::pageText would be the shorter way to get the listing, since it exists for tests and search. It joins every text of a page, however, so it gives no positions and leaves out lines, frames and pictures. A listing with one line per primitive answers the questions a layout test raises: where the object landed, how large it became after stretching, and which printed band it belongs to. I join the text lines with " | " so that the places where the engine broke the text stay visible.

The switch has to be something outside the signatures. An extra argument to prepare would have to be declared in the header, and each test would have to pass it, although the developer wants it for one run and not for one call. An environment variable suits that: it is set for a single run of the test program and no test has to be touched. I call it REPORT_TEST_SAVE_DIR, and an unset or empty value means that nothing is saved.

The variable is read in SetUpTestSuite, right after the shared database and its connection are made. That code sits behind the early return, and the database is made once for the whole test program, so the variable is read once as well. The folder is created there with mkpath, which also makes missing parent folders and succeeds when the folder already exists.

If the folder cannot be made, I report it with ADD_FAILURE and clear the stored path. A developer who asked for files should not get a green run with an empty folder. Clearing the path means that the problem is reported once and not again for each report. Because the failure arises in suite set-up, some GoogleTest versions may skip the tests of that first suite. I accept this, since the run is already marked as failed, and the database is in place for the suites that follow.

The file name comes from current_test_info: the suite name, a dot, the test name, a hyphen and a number. A test may prepare several templates, so a counter per name keeps them apart. For a suite Pages with a test Wraps that prepares two reports, the folder receives Pages.Wraps-1.frf, Pages.Wraps-1.txt, Pages.Wraps-2.frf and Pages.Wraps-2.txt. Having the test name in the file name also matters when tests run in separate processes that share one folder, because a bare counter would make them overwrite each other.

Two cases need care in that name. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so each slash becomes an underscore. The counter is looked up after this replacement, so two names that become equal still get different numbers within one process. The other case is a call during suite set-up, when current_test_info returns a null pointer; such a report is saved under "outside-a-test".

The order inside prepare is important. The template is saved before the engine runs, because Engine::prepare throws report::Error for a bad expression or a server error, and those are the runs in which the template is most useful. The listing can only be written afterwards. If the folder still holds a listing from an earlier run and the engine now throws, the old text would lie beside the new template and look like its result. I therefore remove the listing of that name before the engine starts. Exceptions pass through untouched, so tests that expect one still see it.

As an example of the listing, take a page of 2100 by 2970 with one text primitive whose row is -1, whose rectangle starts at 100,100 with a size of 1900 by 70, and whose only line is "Каталог товаров". Today prepare returns this report and leaves no trace. With the variable set it returns the same report, and the listing holds "Page 1 of 1, 2100 x 2970" followed by "  Text row -1 at 100,100 size 1900 x 70: Каталог товаров". A line primitive gives the same form without the colon and text, because its lines list is empty.

I build the listing as a QString and write toUtf8() through QFile instead of using a text stream. The report texts are Russian, and with an explicit conversion the encoding does not depend on a stream's default. A write counts as successful only if the file opens, all bytes are accepted and the flush succeeds. Otherwise ADD_FAILURE names the path and the error string. This is a non-fatal failure, so prepare still returns its report and the test carries on.

With the variable unset, the stored path is empty and prepare returns the engine's result directly, as it does now. No name is computed, no file is touched and toBytes is not called. This keeps ordinary runs free of any side effect, including for a test that prepares a deliberately broken template.

release() already sets both pointers back to null. I let it clear the stored folder and the counters too, so that the fixture returns completely to its starting state and a later set-up would read the variable afresh. The comment above it speaks only of the pointers, so it has to mention the saving state. Repeating the tests within one process without release simply continues the numbering, and earlier files from that process are kept.

The existing tests need no change, since the values they receive are the same in both modes. A test of the option itself would need the variable set before the first suite starts, so it fits better as a separate run of the program than as a case inside it. Such a run should pin down that a test with two prepared reports leaves two numbered pairs, that a template whose preparation throws leaves its ".frf" file and no listing, and that a path which cannot be created makes the run fail.

@@ -3,13 +3,102 @@
  * template parts the report tests share. The first suite to start creates both; scalar and prepare
  * then work on that connection until release takes it down. The builders need no database and
  * return plain values that a test may change before it prepares them.
+ *
+ * To look at what a test prepared, name a folder in the environment variable REPORT_TEST_SAVE_DIR:
+ * prepare then saves each template there (.frf) with a listing of its prepared pages (.txt).
  */
 #include "tests/platform/report/ReportFixture.h"
 
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QDir>
+#include <QFile>
+#include <QHash>
+
 namespace vorta::test {
+
+namespace {
+
+// The folder prepared reports are saved in; empty when they are not saved.
+QString s_saveDir;
+// How many reports were saved so far under each test's name.
+QHash<QString, int> s_saveCounts;
+
+// Where the next report of the running test goes, without the file's ending: "Suite.Test-1",
+// then "Suite.Test-2". The names of parameterised tests hold slashes, which a file name cannot.
+QString nextSavePath()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("outside-a-test");
+    if (info)
+        name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const int number = ++s_saveCounts[name];
+    return QDir(s_saveDir).filePath(name + QLatin1Char('-') + QString::number(number));
+}
+
+void saveFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        ADD_FAILURE() << "cannot save " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+QString kindName(report::Primitive::Kind kind)
+{
+    using Kind = report::Primitive::Kind;
+    switch (kind) {
+    case Kind::Text:
+        return QStringLiteral("Text");
+    case Kind::Line:
+        return QStringLiteral("Line");
+    case Kind::Rectangle:
+        return QStringLiteral("Rectangle");
+    case Kind::RoundRectangle:
+        return QStringLiteral("RoundRectangle");
+    case Kind::Ellipse:
+        return QStringLiteral("Ellipse");
+    case Kind::Image:
+        return QStringLiteral("Image");
+    case Kind::CheckBox:
+        return QStringLiteral("CheckBox");
+    case Kind::RichText:
+        return QStringLiteral("RichText");
+    }
+    return QStringLiteral("Unknown");
+}
+
+// One line for each primitive, in tenths of a millimetre; " | " marks where a text was broken.
+QByteArray listing(const report::PreparedReport& prepared)
+{
+    QString out;
+    for (int i = 0; i < prepared.pageCount(); ++i) {
+        const report::PreparedPage& page = prepared.pages[i];
+        out += QStringLiteral("Page %1 of %2, %3 x %4\n")
+                   .arg(i + 1)
+                   .arg(prepared.pageCount())
+                   .arg(page.size.width())
+                   .arg(page.size.height());
+        for (const report::Primitive& p : page.primitives) {
+            out += QStringLiteral("  %1 row %2 at %3,%4 size %5 x %6")
+                       .arg(kindName(p.kind))
+                       .arg(p.row)
+                       .arg(p.rect.x())
+                       .arg(p.rect.y())
+                       .arg(p.rect.width())
+                       .arg(p.rect.height());
+            if (!p.lines.isEmpty())
+                out += QStringLiteral(": ") + p.lines.join(QStringLiteral(" | "));
+            out += QLatin1Char('\n');
+        }
+    }
+    return out.toUtf8();
+}
+
+} // namespace
 
 TestDatabase* ReportFixture::s_database = nullptr;
 db::Database* ReportFixture::s_db = nullptr;
@@ -23,10 +112,16 @@
     s_database = new TestDatabase(TestDatabase::Content::Demo);
     // Ownership leaves the smart pointer here; release() has to delete the connection.
     s_db = s_database->connect().release();
+    // A folder that cannot be made is reported here once, and nothing is saved then.
+    s_saveDir = qEnvironmentVariable("REPORT_TEST_SAVE_DIR");
+    if (!s_saveDir.isEmpty() && !QDir().mkpath(s_saveDir)) {
+        ADD_FAILURE() << "cannot make the folder " << s_saveDir.toStdString();
+        s_saveDir.clear();
+    }
 }
 
 // The connection is closed and deleted before the database it is attached to. Both pointers are
-// reset, so a second call finds nothing to do.
+// reset, so a second call finds nothing to do; the saving of reports starts afresh as well.
 void ReportFixture::release()
 {
     if (s_db)
@@ -35,6 +130,8 @@
     s_db = nullptr;
     delete s_database;
     s_database = nullptr;
+    s_saveDir.clear();
+    s_saveCounts.clear();
 }
 
 // Each call reads in a short transaction of its own. A select without rows gives an invalid
@@ -55,7 +152,17 @@
 {
     report::RunContext context;
     context.database = &database();
-    return report::Engine::prepare(t, context);
+    if (s_saveDir.isEmpty())
+        return report::Engine::prepare(t, context);
+    // The template is saved first, so that it is there when the engine throws; a listing left
+    // by an earlier run must not pass for the result of this one.
+    const QString path = nextSavePath();
+    const QString listingPath = path + QStringLiteral(".txt");
+    QFile::remove(listingPath);
+    saveFile(path + QStringLiteral(".frf"), t.toBytes());
+    report::PreparedReport prepared = report::Engine::prepare(t, context);
+    saveFile(listingPath, listing(prepared));
+    return prepared;
 }
 
 report::Template ReportFixture::catalogueList()
